The tests for loading pictures barely look at what a successful load hands back. The file table checks the stored bytes and that the image is not null, so a JPEG marked as a bitmap, or decoded at the wrong size, would still pass. Please have the table also check the picture's kind and image size, include a .jpeg file, and confirm that loading the same bytes from a stream agrees with the file. Also cover a file of exactly the size limit, and a large JPEG stream loading at full size. The program itself should not change.

A TPicture has three fields: Kind, Bytes and Image. In filesLoadByTheirExtension the present code compares the error text, checks that a picture exists exactly when the error is empty, compares Bytes with what was written, and requires Image to be non-null. Nothing in those checks reads Kind, and nothing asks how large Image is. Two of the three fields can therefore be wrong without a row noticing.

The gap in Kind matters because the field has a default. TPicture initialises Kind to PictureKind::Bitmap, so a load that decoded correctly but forgot to set the field would return a picture that claims to be a bitmap. Kind is also the value that SaveFilter and DefaultExtension take, so a wrong kind would probably surface later, as a picture offered for saving under the wrong extension.

Take the row "upper-case JPG", which writes COVER.JPG with the sample image encoded as JPG. If LoadFromFile returned the right bytes, a decoded image and Kind left at Bitmap, the present checks would all hold: the error is empty, the picture is there, Bytes match and Image is not null. With a kind column, the row expects int(PictureKind::Jpeg), which is 2, while the faulty result would give int(PictureKind::Bitmap), which is 1, and the comparison fails on that row.

The size works the same way. The "ico" row encodes the sample image scaled to 32 by 32, and any non-null image satisfies the present check, even one of a single pixel. I give the table a size column, so this row expects QSize(32, 32), the GIF row expects QSize(1, 1), and the other rows that load expect the size of the sample image itself, taken from image.size() rather than repeated as numbers.

I extend the existing table instead of writing a separate test per format. The table already has the file name, the bytes and the expected error for each case, so the expected kind and size belong beside them, and the test body stays one sequence of checks. The refused rows need values too, because each row has to fill the columns. They get -1 and a default QSize(), and the body produces the same two values when there is no picture. The comparisons can then run for every row without a branch.

I compare the kind as an int. Using -1 for "none" lets one column describe both outcomes, and a mismatch prints as two plain numbers. An optional column would need a metatype declaration, and that buys nothing here. QSize is already a type that QVariant knows, so it needs no registration either.

The table has no row for a .jpeg file, although the registry maps both .jpg and .jpeg to the Jpeg kind. I add one with the same image and the same expected kind as the upper-case JPG row. It pins that the second extension of a kind loads as well as the first, which no other row that loads shows.

LoadFromStream deserves the same attention, since its contract is the same minus the reading of the file: it returns nothing when the extension is not registered or when the bytes do not decode as its kind. I call it in the table's body with the row's bytes and FileExtension(path). It must hold a picture exactly when the error is empty. Where it does, its kind, bytes and image must match the row and the picture that came from the file. The refused rows take part too. A name without an extension gives an empty extension, and that is not registered.

Comparing the two images directly is safe because both come from the same bytes through the same kind of decoder, so even lossy JPEG data should give identical pixels twice. I do not compare the decoded image with the sample image itself, because JPEG encoding does not preserve pixels exactly. Size is the property that holds across all the formats in the table, and that is why the column carries the size and not the picture.

The limit is the other place where a successful load can go wrong quietly. The header says that a file larger than MaxFileSize is refused, so a file of exactly MaxFileSize, 20 * 1024 * 1024 or 20971520 bytes, has to load. If the comparison ever became "greater or equal", a test that only tries a file above the limit would not notice. I write a small JPEG, grow it with QFile::resize to the limit, and expect a Jpeg picture of the sample image's size. The padding follows the end of the JPEG data, so the decoder should ignore it, but Bytes must still have the full length of the file. I make this a test of its own, because the neighbouring test is named for refusals.

The last addition sits beside the check that valid JPEG bytes under .tif give nothing. That check would also hold if LoadFromStream failed for this JPEG under any extension, so it proves little alone. I load the same bytes under .jpeg and expect a Jpeg picture with those bytes and an image of 1600 by 1200. This also separates the two functions: the preview scales down to its box, while the stream load must keep the full size.

These expectations rest on the declared contract and on the images that the rows encode, so the program needs no change for them to hold. The existing comparisons all stay, including the non-null check, which the size column makes nearly redundant but which still states its intent plainly. No new include is needed, because QSize and std::optional are already in use here. The cost is one more decode per table row and one temporary file of 20 MB, which I consider acceptable for a boundary that the interface promises.

@@ -81,28 +81,43 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error"); // empty: loads
+        QTest::addColumn<int>("kind");      // -1 none
+        QTest::addColumn<QSize>("size");    // of the decoded image, invalid when there is none
         const QImage image = sampleImage();
         // The one message expected for every refusal below, whether the extension is unknown or
         // absent or the bytes don't decode.
         const QString unsupported = QStringLiteral("Формат не поддерживается");
-        QTest::newRow("upper-case JPG") << "COVER.JPG" << encoded(image, "JPG") << QString();
-        QTest::newRow("png") << "shot.png" << encoded(image, "PNG") << QString();
-        QTest::newRow("bmp") << "a.bmp" << encoded(image, "BMP") << QString();
-        QTest::newRow("ico") << "a.ico" << encoded(image.scaled(32, 32), "ICO") << QString();
-        QTest::newRow("gif") << "a.gif" << tinyGif() << QString();
-        QTest::newRow("unregistered tif") << "a.tif" << encoded(image, "PNG") << unsupported;
-        QTest::newRow("no extension") << "cover" << encoded(image, "JPG") << unsupported;
+        QTest::newRow("upper-case JPG") << "COVER.JPG" << encoded(image, "JPG") << QString()
+                                        << int(PictureKind::Jpeg) << image.size();
+        QTest::newRow("jpeg") << "cover.jpeg" << encoded(image, "JPG") << QString()
+                              << int(PictureKind::Jpeg) << image.size();
+        QTest::newRow("png") << "shot.png" << encoded(image, "PNG") << QString()
+                             << int(PictureKind::Png) << image.size();
+        QTest::newRow("bmp") << "a.bmp" << encoded(image, "BMP") << QString()
+                             << int(PictureKind::Bitmap) << image.size();
+        QTest::newRow("ico") << "a.ico" << encoded(image.scaled(32, 32), "ICO") << QString()
+                             << int(PictureKind::Icon) << QSize(32, 32);
+        QTest::newRow("gif") << "a.gif" << tinyGif() << QString()
+                             << int(PictureKind::Gif) << QSize(1, 1);
+        QTest::newRow("unregistered tif") << "a.tif" << encoded(image, "PNG") << unsupported
+                                          << -1 << QSize();
+        QTest::newRow("no extension") << "cover" << encoded(image, "JPG") << unsupported
+                                      << -1 << QSize();
         // Decoding follows the name, not the content: PNG bytes named .jpg are refused rather than
         // recognised.
-        QTest::newRow("png bytes named jpg") << "a.jpg" << encoded(image, "PNG") << unsupported;
-        QTest::newRow("garbage") << "a.bmp" << QByteArray("not a picture") << unsupported;
-        QTest::newRow("empty file") << "a.gif" << QByteArray() << unsupported;
+        QTest::newRow("png bytes named jpg") << "a.jpg" << encoded(image, "PNG") << unsupported
+                                             << -1 << QSize();
+        QTest::newRow("garbage") << "a.bmp" << QByteArray("not a picture") << unsupported
+                                 << -1 << QSize();
+        QTest::newRow("empty file") << "a.gif" << QByteArray() << unsupported << -1 << QSize();
     }
     void filesLoadByTheirExtension()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
         Fixture f;
         // The file is written into the fixture's folder, so LoadFromFile reads a real file from
         // disk.
@@ -111,6 +126,20 @@
         QCOMPARE(result.Error, error);
         // A result holds a picture exactly when its error is empty, never both and never neither.
         QCOMPARE(result.Picture.has_value(), error.isEmpty());
+        // The picture is of the kind its extension names and as large as the image encoded; -1
+        // and an invalid size stand for no picture.
+        QCOMPARE(result.Picture ? int(result.Picture->Kind) : -1, kind);
+        QCOMPARE(result.Picture ? result.Picture->Image.size() : QSize(), size);
+        // LoadFromStream, given the same bytes and extension, agrees with the file: it refuses
+        // the same rows and gives the same picture for the others.
+        const std::optional<TPicture> streamed =
+            GraphicsList().LoadFromStream(bytes, FileExtension(path));
+        QCOMPARE(streamed.has_value(), error.isEmpty());
+        if (streamed) {
+            QCOMPARE(int(streamed->Kind), kind);
+            QCOMPARE(streamed->Bytes, bytes);
+            QCOMPARE(streamed->Image, result.Picture->Image);
+        }
         if (result.Picture) {
             QCOMPARE(result.Picture->Bytes, bytes); // the complete file, as it was
             QVERIFY(!result.Picture->Image.isNull());
@@ -118,6 +147,23 @@
             // gives .JPG.
             QCOMPARE(FileExtension(path), name.mid(name.lastIndexOf(QLatin1Char('.'))));
         }
+    }
+
+    void aFileOfExactlyTheLimitLoadsWhole()
+    {
+        Fixture f;
+        const QImage image = sampleImage();
+        const QString full = f.writeFile(QStringLiteral("full.jpg"), encoded(image, "JPG"));
+        // MaxFileSize itself is not yet too large. The padding follows the end of the JPEG data,
+        // so the picture still decodes.
+        QVERIFY(QFile::resize(full, TGraphicsList::MaxFileSize));
+        const TGraphicsList::FileResult result = GraphicsList().LoadFromFile(full);
+        QVERIFY2(result.Picture.has_value(), qPrintable(result.Error));
+        QVERIFY(result.Error.isEmpty());
+        QCOMPARE(int(result.Picture->Kind), int(PictureKind::Jpeg));
+        QCOMPARE(result.Picture->Image.size(), image.size());
+        // Bytes is the complete file, padding included.
+        QCOMPARE(qint64(result.Picture->Bytes.size()), TGraphicsList::MaxFileSize);
     }
 
     void aFileTooLargeOrMissingIsRefusedWithItsReason()
@@ -156,6 +202,13 @@
         // LoadFromStream decodes by the extension it is given, so .tif yields nothing even for
         // valid JPEG bytes.
         QVERIFY(GraphicsList().LoadFromStream(jpeg, QStringLiteral(".tif")) == std::nullopt);
+        // Under .jpeg the same bytes load, and at their full size: only LoadPreview scales down.
+        const std::optional<TPicture> whole =
+            GraphicsList().LoadFromStream(jpeg, QStringLiteral(".jpeg"));
+        QVERIFY(whole.has_value());
+        QCOMPARE(int(whole->Kind), int(PictureKind::Jpeg));
+        QCOMPARE(whole->Image.size(), QSize(1600, 1200));
+        QCOMPARE(whole->Bytes, jpeg);
     }
 };
 
